On the simulated machine, a scripted tool entry can say that starting its program fails with a given system error. Detached starts, plain or holding a file, ignore that: they only check whether an entry carries the program's file name and then report success. So a refused launch of one particular program cannot be scripted. Make such starts fail with the scripted error when the entry fits the program and, where the entry asks for it, the exact arguments. An armed CreateProcessW fault should still take precedence, and an entry without a scripted error should keep working as it does today.

The decision whether a start succeeds sits inside the `sim::update` callback in `start`. It takes a `CreateProcessW` fault, loops over `m.tools`, and sets `scripted` as soon as one entry has the program's file name, compared without case. The only use of `scripted` is to suppress error 2 when `program_sha256` is empty. Nothing else in the entry is looked at.

That loses information the machine already holds. `sim::Tool` has a `start_error` field, documented as the code `CreateProcess` fails with, and a `match_args` flag that ties the entry to its exact argument list. A test author who fills in `start_error` for a program that is started detached would reasonably expect the start to fail. Today the start succeeds and returns a pid, so the error path of the caller is never reached.

The fault switch is no full substitute. It is keyed by the operation, so it hits whichever `CreateProcessW` comes next, counted by calls and not by program. The audio commands start `control.exe` with `mmsys.cpl,,0`, while the updater starts an installer with a held file. Saying that one of these is refused and the other is not is what a tool entry is for. Since both public functions share `start`, one decision covers them both.

Two questions about the tools have to be kept apart. The first is whether the program exists at all, and today any entry with its file name answers yes, whatever arguments that entry lists. The second is whether this particular start is refused, and here the arguments matter when `match_args` is set. I could let only a fully fitting entry count for both, but then a program known solely through an entry with other arguments would begin to fail with error 2, although it starts today. So I put the two answers into a small struct, `ToolScript`, with `listed` for the first and `start_error` for the second.

With several entries for one program, the first one that fits supplies the code, and the search ends there, even if its code is 0. That lets a specific entry stand before a general one and override it. Tools that are run to completion are probably looked up in list order as well, but this still has to be checked, because the same list should not mean two different things.

The order of the failures needs care too. The fault is taken first, exactly as now, so that its counter moves the same way and its code wins. Then comes the scripted error, and last the missing file. The scripted error has to apply even when the program's file is readable, since a refused start of an existing program is the natural case. I put this order into one function, `start_error`, which returns the code or 0. The callback then only stores the result and leaves when it is not 0. That early return already keeps a failed start from drawing a number from the handle counter, and a scripted refusal gets this for free.

Take a machine without a fault whose only entry for `control.exe` has `start_error` 5 and `match_args` false, and a start with the argument `mmsys.cpl,,0`. Under the present lines `scripted` becomes true, `error` stays 0 and the caller gets a pid. Under the new lines `find_tool_script` returns `listed` true and `start_error` 5, so `error` is 5 and the caller gets the path followed by the system's text for error 5. If the same entry has `match_args` set and lists `/x` as its argument, it does not fit this start. Then `listed` is still true, the scripted code stays 0, and the program starts with or without a readable file, as it does today.

The file name no longer has to be lowered beforehand, because `text::iequals_ascii` compares both sides without ASCII case, which is the same comparison. The comment on the empty hash says that it serves "below" as the sign of a missing program; it has to name `start_error` instead. The exit code, the output and the `hang` flag of an entry remain without effect here, which is right, because no process is run.

Tests should pin down a scripted code with and without a readable file, an entry whose arguments differ, and a specific entry placed before a general one. They should also check that an armed fault beats a scripted code, that a refused start leaves `launch.started` and `next_handle` untouched, and that a holding start is refused in the same way. An entry with `start_error` 0 should still let a program without a file start.

@@ -2,7 +2,8 @@
  * Records program starts on the simulated machine; no process is run. Both public start functions
  * share one path, which gathers the command line and file hashes first and then, in a single
  * update, decides on success, assigns a pid and stores the record. hold_file supplies the bytes
- * whose hash goes into the record of a holding start.
+ * whose hash goes into the record of a holding start. A start fails with the code of a fault
+ * switch, else with the one scripted in the machine's tools, else because the program is missing.
  */
 #include "platform/launch.hpp"
 
@@ -13,9 +14,44 @@
 #include "platform/tools.hpp"
 #include "platform/whole_file.hpp"
 
+#include <string_view>
+
 namespace zz::platform {
 
 namespace {
+
+// What the machine's tools say about the start of one program.
+struct ToolScript {
+    bool listed = false;           // an entry has its file name, whatever arguments it asks for
+    std::uint32_t start_error = 0; // from the first entry that fits the arguments too
+};
+
+// An entry fits by file name, compared without case, and with match_args set only for its exact
+// argument list. The first fitting entry decides, also when it scripts no error, so a specific
+// entry can stand before a general one.
+ToolScript find_tool_script(const sim::Machine& m, std::string_view name,
+                            const std::vector<std::string>& args) {
+    ToolScript script;
+    for (const auto& t : m.tools) {
+        if (!text::iequals_ascii(t.program, name)) continue;
+        script.listed = true;
+        if (t.match_args && t.args != args) continue;
+        script.start_error = t.start_error;
+        break;
+    }
+    return script;
+}
+
+// The code the start fails with; 0 when it succeeds. Takes one use of the fault switch.
+std::uint32_t start_error(sim::Machine& m, const sim::StartedProgram& started, std::string_view name) {
+    if (const auto fault = sim::take_fault(m, "CreateProcessW")) return fault;
+    const auto script = find_tool_script(m, name, started.args);
+    // A scripted error counts even when the program's file is there.
+    if (script.start_error) return script.start_error;
+    // A program without a readable file still starts if the machine's tools list its file name.
+    if (started.program_sha256.empty() && !script.listed) return 2;
+    return 0;
+}
 
 Result<std::uint32_t> start(const std::filesystem::path& program, const std::vector<std::string>& args,
                             const HeldFile* held) {
@@ -27,19 +63,13 @@
     started.args = args;
     started.command_line = build_windows_command_line(program, args);
     if (held) started.held_sha256 = crypto::hex(crypto::sha256(held->bytes()));
-    // A file that can't be read leaves the hash empty, which serves below as the sign that the
-    // program isn't there.
+    // A file that can't be read leaves the hash empty, which start_error takes as the sign that
+    // the program isn't there.
     if (auto bytes = files::read_file(program)) started.program_sha256 = crypto::hex(crypto::sha256(*bytes));
-    const auto name = text::ascii_lower(text::path_utf8(program.filename()));
+    const auto name = text::path_utf8(program.filename());
     std::uint32_t error = 0;
     sim::update([&](sim::Machine& m) {
-        error = sim::take_fault(m, "CreateProcessW");
-        bool scripted = false;
-        for (const auto& t : m.tools)
-            scripted = scripted || text::ascii_lower(t.program) == name;
-        // A program without a readable file still starts if the machine's tools list its file
-        // name, compared without case. A fault taken above keeps its own code.
-        if (!error && started.program_sha256.empty() && !scripted) error = 2;
+        error = start_error(m, started, name);
         if (error) return;
         // Drawn from the machine's handle counter, and only on success, so a failed start uses up
         // no number.
